Typing a text on X11 takes no account of modifier keys that are already down. If the user still holds Ctrl, or a shortcut from the program still has it pressed, the letters reach the focused window as Ctrl shortcuts; a held Shift changes their case.

A text should wait for held modifier keys to come up before it starts, and pause if one goes down partway through. The total wait must be bounded, after which the text is typed as it is today. The key-up of a pending shortcut must get through while a text waits to start, and texts must still not mix.

`ClavierX11::texte` takes the lock on `m`, makes sure a display is open, and calls `taper` at once. Nothing on that path asks whether a modifier key is down. The loop in `taper` sends each character's key events as if the keyboard were at rest. The X server, however, combines those events with whatever modifiers are held, whoever holds them.

Take the text "w" while the user holds Ctrl. Today the press of the W key goes out immediately and the focused window receives Ctrl+W, which closes a tab in many applications. With Shift held instead, "a" arrives as "A". In both cases the result is still `Poste::fait`, so the caller has no hint that the text went wrong. Both cases are easy to reach, because a text is triggered by a key press and fingers are often still on a modifier at that moment.

The X server already knows the answer. `XkbGetState` fills an `XkbStateRec` whose `base_mods` field holds the modifiers of keys that are physically or synthetically down. I leave out locked modifiers, because Caps Lock or Num Lock can stay on for hours and waiting for them makes no sense. I also leave out latched ones, because a latch is normally cleared by the next key, not by a key coming up. For Ctrl held, `base_mods` is `ControlMask`; once the key is up it is zero and the text may go.

The other approach would be to send fake releases for the held modifiers and press them again afterwards. I do not want that here. The user may let go of the real key in the middle of the text, and the restoring press would then leave a modifier stuck down. Whether a fake release overrides a key held on another physical keyboard also depends on the server. Waiting sends nothing extra and leaves the user's keyboard state alone.

The wait has to be bounded. A modifier can be stuck, or held on purpose, and a text must not block its caller for ever. I allow 1500 ms in steps of 10 ms, and after that the text is typed exactly as now. Refusing it at that point would be safer against stray shortcuts, but it would turn a call that succeeds today into a failure, so I keep the present outcome. If Ctrl comes up about 200 ms after the call, roughly twenty steps are used and "w" arrives as a plain letter, with about 1300 ms of the allowance left.

Locking needs care. A modifier may be down because `touche` pressed it for a shortcut, and the matching key-up needs `m` too. If `texte` slept with `m` locked, that key-up could not get in, and every such text would use up the full allowance. So the wait before the first character unlocks `m` for each step and locks it again before looking. The last look and the start of typing happen under the same hold of `m`, so no shortcut from this object can slip between them.

Unlocking `m` creates a new risk: a second text could overtake the first one while it waits. The platform interface promises that a text pressed while another is typing waits for it, and I want the order kept during this new wait as well. A second mutex, `textes`, held by `texte` from start to finish, gives that. It is always taken before `m`, and the shortcut and media paths have no need of it, so the two mutexes cannot deadlock. Since the connection may be reopened while `m` is free, `ouvrir` is called again on each turn, and a failure there still gives `Poste::refuse`.

A modifier can also go down once typing has begun, so the loop over the characters looks before each one and draws on what remains of the same allowance. Here `m` stays locked, because letting a shortcut in would break the rule that a text never mixes with one. The text's own Shift and AltGr are released at the end of each character, so they do not trigger the pause. If the allowance was already spent before the first character, the loop does not ask the server at all.

One detail would be easy to get wrong. The constructor of `Portee` resets `t_erreur`, so opening one inside the new check would erase an X error raised earlier in the same text. The check therefore relies on the caller's `Portee`: `taper` already has one, and `texte` opens a short one around its look. If the connection is lost, the check returns false, and the failure shows up in the typing that follows.

A test should press Ctrl from a second connection, start a text in a thread, release Ctrl after a short delay, and expect the plain characters. A second case should hold Ctrl through `touche` on the same object and send the key-up during the wait, checking that the text ends well before the limit. A third should never release the modifier and check that the call still returns `Poste::fait` after the allowance.

@@ -76,6 +76,11 @@
 
 constexpr int DECALAGE_EVDEV = 8;
 
+// How long a text waits, in all, for held modifier keys to come up, and the time between two
+// looks at them. Past it the text is typed all the same: a key stuck down must not block it.
+constexpr std::chrono::milliseconds ATTENTE_MODIFICATEURS{1500};
+constexpr std::chrono::milliseconds PAS_ATTENTE{10};
+
 // The keysym a spare keycode gets for a character: Latin-1 keysyms are their own code point,
 // the others take the Unicode range.
 KeySym keysym_caractere(char32_t c) {
@@ -95,6 +100,10 @@
 
 struct ClavierX11::Interne {
   std::optional<std::string> nom;
+
+  // Held by a text from start to finish, and always taken before m: a text that waits for the
+  // modifier keys lets m go, and the next text must still come after it.
+  std::mutex textes;
 
   std::mutex m;
   // Below: guarded by m.
@@ -189,6 +198,15 @@
     return table;
   }
 
+  // Whether a modifier key is down, held by the user or by a shortcut. Locked and latched
+  // modifiers do not count: no key has to come up for them. The caller has the Portee, since
+  // a new one here would forget the errors of the text under way.
+  bool modificateur_tenu() {
+    XkbStateRec etat{};
+    if (XkbGetState(d, XkbUseCoreKbd, &etat) != Success || rompu) return false;
+    return etat.base_mods != 0;
+  }
+
   // One event, then the text's pause.
   bool frapper(KeyCode code, bool bas) {
     const bool ok = XTestFakeKeyEvent(d, code, bas ? True : False, CurrentTime);
@@ -197,7 +215,8 @@
     return ok && !rompu;
   }
 
-  TexteTape taper(std::u32string_view caracteres) {
+  // `reste`: what is left of the time the text may wait for modifier keys.
+  TexteTape taper(std::u32string_view caracteres, std::chrono::milliseconds reste) {
     Portee p(d);
     const KeyCode maj = XKeysymToKeycode(d, XK_Shift_L);
     const KeyCode altgr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
@@ -255,6 +274,12 @@
     bool ok = t_erreur == 0 && !rompu;
     for (char32_t c : caracteres) {
       if (!ok) break;
+      // A modifier key pressed since the text began: the next character waits for it. m stays
+      // locked, so that no shortcut lands inside the text.
+      while (reste.count() > 0 && modificateur_tenu()) {
+        attendre(PAS_ATTENTE);
+        reste -= PAS_ATTENTE;
+      }
       std::vector<std::pair<uint16_t, bool>> evenements;
       if (const FrappeCaractere* f = touche_de(c)) {
         evenements = evenements_caractere(*f, maj, altgr);
@@ -367,9 +392,25 @@
 }
 
 TexteTape ClavierX11::texte(std::u32string_view caracteres) {
-  std::lock_guard l(i_->m);
-  if (!i_->ouvrir()) return {Poste::refuse};
-  return i_->taper(caracteres);
+  std::lock_guard t(i_->textes);
+  std::unique_lock l(i_->m);
+  std::chrono::milliseconds reste = ATTENTE_MODIFICATEURS;
+  for (;;) {
+    // At each turn: the connection may have changed while m was free.
+    if (!i_->ouvrir()) return {Poste::refuse};
+    bool libre = false;
+    {
+      Portee p(i_->d);
+      libre = !i_->modificateur_tenu();
+    }
+    if (libre || reste.count() <= 0) break;
+    // Without m, so that the key-up of a shortcut that holds the modifier can go out.
+    l.unlock();
+    attendre(PAS_ATTENTE);
+    reste -= PAS_ATTENTE;
+    l.lock();
+  }
+  return i_->taper(caracteres, reste);
 }
 
 void ClavierX11::regler_pauses(std::chrono::microseconds evenement, std::chrono::milliseconds liaison) {
